When the command line is held as a vector of strings, reading display options from it does work proportional to the whole command line on every call, even though a call reads one option and its few values. The caller loops over the arguments, so the total cost grows with the square of their number. The parser also makes string copies of arguments that it only compares or checks. Make the cost of a call independent of how many arguments there are, and avoid those needless copies. Accepted syntax, results, index movement and error texts must stay exactly as they are.

The expensive part is the vector overload of ParseArgument. On each call it builds a fresh std::vector<char*> and pushes a pointer for every string in args, and then it passes the full array to the argc/argv overload together with the index. That overload reads a single option at argv[i] and the values right after it, so nearly all of those pointers are never looked at. The vector also grows by push_back without a reserve, which means several heap allocations per call once there are more than a few arguments.

This matters because of how the overload is used. The runner's option parsing calls it with its args and i from an else-if branch, so it probably runs for most arguments that no earlier branch has claimed. With 40 arguments and one call for each, the present code copies 40 pointers 40 times, which is 1600 pointers, to inspect 40 options. That is startup work rather than per-frame work, so I don't expect a visible difference on a short command line. The growth is still quadratic for no benefit, and it is easy to remove.

The fix is to hand over only what one option can occupy. The longest one is --screenshot-after, which takes a number of seconds and a file name, so three slots are enough: the option and two values. I put that number in a named constant, kMaxOptionArguments, with a comment saying that it must grow if an option ever takes more values. Otherwise the extra values would be cut off and look as if they were missing. A fixed std::array of that size needs no heap allocation at all.

I considered keeping the pointer vector and just adding a reserve. That would remove the repeated reallocations, but it would still copy every pointer on every call, so the growth would remain. Building the pointer array once and keeping it between calls would need state that neither signature has room for, and it would depend on args not changing in the meantime. Parsing the vector separately would avoid the pointers altogether, but then two parsers would have to accept the same syntax. Forwarding to the argc/argv overload keeps one parser, and I want to preserve that.

The delicate point is the end of the arguments. The number of slots filled is the smaller of args.size() - i and three, so the argc that the parser receives still tells it truthfully whether a value follows the option. The parser presumably compares i + 1 or i + 2 with argc, and those comparisons give the same answer when both the index and argc are shifted down by the same amount. Where argc is cut to three, both possible values are present anyway. The caller has to pass an i below args.size(), just as today, because the present code reads argv[i] straight away.

Take 40 arguments with --offscreen at index 7. The present code pushes 40 pointers, calls the parser with at equal to 7, and writes 7 back to i. The new code fills three slots, starts at from 0, and adds 0 to i, which leaves it at 7. Now take 13 arguments whose last three are --screenshot-after, 5 and shot.png, starting at index 10. Today at goes from 10 to 12 and i becomes 12. In the new code args.size() - i is 3, at goes from 0 to 2, and i becomes 10 + 2, which is again 12.

The second cost is smaller and sits in the argc/argv overload, so both overloads benefit. It copies argv[i] into a std::string called a, and --screenshot-after has 18 characters, which is too long for the inline buffer of common std::string implementations. A std::string_view is enough here, because the text belongs to the caller and outlives the call. The fail lambda is the place that needs an owned string, so it converts a there, and the message still reads as the option, a colon, a space and the explanation.

The file name gets the same treatment. The size and substr tests for .png behave identically on a view, and substr then no longer creates a temporary string. The screenshotPath member is a std::string, so storing the name there still makes an owned copy. The project already uses an if statement with an initializer, which is C++17, so std::string_view is available.

A test should compare the two overloads on the same arguments, checking the return value, the index and the error text. The cases worth pinning down are an option in the middle of a long list, --screenshot-after with both values at the very end, the same option with one or both values missing, and an unknown argument, which must return 0 and leave the index alone.

@@ -3,13 +3,26 @@
  * the caller keeps across calls. The caller loops over the arguments and advances the index
  * itself; a call moves it just past the values an option used up. When mode options are repeated,
  * the last one wins. The vector overload forwards to the argc/argv one, so both accept the same
- * syntax.
+ * syntax; it hands over only the option and the arguments that can be its values, so the cost of a
+ * call does not depend on the length of the command line.
  */
 #include "platform/render/DisplayOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The most arguments one option takes up, counting the option itself: --screenshot-after and its
+// two values. An option with more values has to raise this; otherwise the vector overload of
+// ParseArgument cuts them off and they look missing.
+constexpr std::size_t kMaxOptionArguments = 3;
+
+} // namespace
 
 bool DisplayOptions::DesktopAvailable() {
     const char* x = std::getenv("DISPLAY");
@@ -19,9 +32,11 @@
 }
 
 int DisplayOptions::ParseArgument(int argc, char** argv, int& i, DisplayOptions& o, std::string* error) {
-    const std::string a = argv[i];
-    auto fail = [&](std::string message) {
-        if (error) *error = a + ": " + message;
+    // A view is enough: the text belongs to the caller and outlives the call, and only a failure
+    // needs a string of its own.
+    const std::string_view a = argv[i];
+    auto fail = [&](const std::string& message) {
+        if (error) *error = std::string(a) + ": " + message;
         return -1;
     };
     if (a == "--windowed") {
@@ -46,7 +61,7 @@
         // Rejects text without a number, trailing characters such as "5s", and negative values;
         // !(s >= 0) also catches NaN, and the upper limit catches infinity.
         if (end == argv[i + 1] || *end || !(s >= 0) || s > 1e6) return fail("bad number of seconds " + std::string(argv[i + 1]));
-        std::string file = argv[i + 2];
+        const std::string_view file = argv[i + 2];
         // Five characters are the shortest name with something before ".png"; the length test also
         // keeps size() - 4 from wrapping below zero.
         if (file.size() < 5 || file.substr(file.size() - 4) != ".png") return fail("the file must end in .png");
@@ -62,13 +77,17 @@
 }
 
 int DisplayOptions::ParseArgument(const std::vector<std::string>& args, std::size_t& i, DisplayOptions& o, std::string* error) {
-    std::vector<char*> argv;
+    // Holds the option at args[i] and the arguments that can be its values. Fewer slots are filled
+    // near the end of args, so the parser still notices a missing value.
+    std::array<char*, kMaxOptionArguments> argv{};
+    const std::size_t count = std::min(args.size() - i, argv.size());
     // These pointers borrow from args and last for this call; the parser reads through them
     // without writing.
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    int at = static_cast<int>(i);
-    int r = ParseArgument(static_cast<int>(argv.size()), argv.data(), at, o, error);
-    i = static_cast<std::size_t>(at);
+    for (std::size_t n = 0; n < count; ++n) argv[n] = const_cast<char*>(args[i + n].c_str());
+    // Counted from the option, so afterwards it is the number of values the option used up.
+    int at = 0;
+    int r = ParseArgument(static_cast<int>(count), argv.data(), at, o, error);
+    i += static_cast<std::size_t>(at);
     return r;
 }
 
